Once a user has saved a list layout, the program offers no way back to the designed one: the layout command only shows its hint or saves again, so the user has to find and delete the file by hand.

The hint dialog should also offer a return to the default layout, by mouse and by F8. After a confirming question, the saved layout is gone, the list shows its designed columns with automatic widths, and a notice says so. Answering no keeps the saved layout. If the file cannot be deleted, the user gets an error naming it and the list is not reset.

`runLayoutCommand` has two outcomes today. While `layoutHintOk` is not `kOk` it calls `showLayoutHint`, and otherwise it calls `saveGridLayout`. Neither branch discards a stored arrangement. The dialog itself has two ways out, `ok` connected to `accept` and `quit` connected to `reject`, and the only key that `keyPressEvent` handles itself is F5. A user who has dragged the columns into a mess and saved them can only arrange them again by hand or delete Layout/<grid>.ini outside the program.

The hint dialog is the right place for the way back, because it is what the command opens whenever no save is pending, and `runLayoutCommand` knows both the grid and its name. A separate menu command would have to be added where the grid builds its context menu, and every screen would gain another entry for something rarely used. The dialog only needs a third button and a line of text that says what the button is for.

The choice has to travel from the dialog to `runLayoutCommand` without changing any declaration. `QDialog` already supports this: `done()` takes any integer, and `result()` still returns it after `exec()` has finished. `Rejected` is 0 and `Accepted` is 1, so I define `kRestoreDesigned` as `QDialog::Accepted + 1`, which is 2. The flag is documented to become "1" only when the user confirms with 确定(F5), so a result of 2 should leave it empty, and the next use of the command shows the hint again. I prefer this to putting a second value into `layoutHintOk`, since that string belongs to the runtime record and its meaning is fixed as "1" or empty.

The restoring goes into a file-local `restoreDesigned`. It asks first, because the stored file cannot be recovered and F8 is easily hit by mistake. Then it removes the file, and only after that does it touch the grid. If the removal fails, it throws `std::runtime_error` with the path and the system's reason, which is how the saving routine is documented to report its failures. Throwing before the reset matters: otherwise the list would look restored now and return to the old arrangement at the next opening. A missing file is not an error, because a user may want to undo column moves that were never saved.

The automatic width needs care. `showLayoutHint` is documented to switch it off after the hint, whichever way the dialog closes, so restoring only the order and widths would leave the grid unfitted until the screen is reopened. `restoreDesigned` therefore calls `setAutoColumnWidth(true)` before `restoreDesignedLayout()`. The grid's own description says fitting is on for every grid and only the layout routines turn it off, so true is the correct value to return to. If the user answers no, the grid is left as it is after 退出(Esc).

Take a list with a saved file and an empty flag. Under the present code, F8 in the dialog falls through to `QDialog::keyPressEvent`, the dialog stays open, and the file survives whichever button follows. Under the new code F8 ends the dialog with 2, a yes to the question deletes the file, and the designed columns return. With the flag at "1" the command still saves at once in both cases, so a user who has already confirmed the hint reaches the new button only after that save or after `loadGridLayout` has emptied the flag.

The new button is created after `ok` and `quit` and then inserted at position 0 of the row. Qt picks the initial focus and the default button by the focus chain, which follows creation order, so Enter on a freshly opened dialog still confirms. One point has to be checked: a screen that switches columns by parameters with `setColumnVisible` may see those switches reset until it is opened again. Columns withheld by rights are documented to stay hidden.

A test should save a layout, run the command again, click `btnRestore` with a scripted yes, and expect the file to be gone, the designed order, `autoColumnWidth()` true and an empty flag. A second test with a scripted no should find the file still there. A third should send F8 instead of the click.

@@ -91,6 +91,27 @@
     return l;
 }
 
+// How the hint dialog ends when the user wants the designed layout back,
+// beside Accepted and Rejected.
+constexpr int kRestoreDesigned = QDialog::Accepted + 1;
+
+// Once the user agrees, removes the stored layout and shows the designed
+// one, fitted to the grid's width again. The file goes first: where it
+// cannot be removed, the grid stays as it is.
+void restoreDesigned(const QString &gridName, DataGrid *grid)
+{
+    if (!messages::ask(QStringLiteral("确定要放弃保存过的布局，恢复默认布局吗？")))
+        return;
+    QFile file(gridLayoutFile(gridName));
+    if (file.exists() && !file.remove())
+        throw std::runtime_error(QStringLiteral("不能删除文件：%1（%2）")
+                                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                                     .toStdString());
+    grid->setAutoColumnWidth(true);
+    grid->restoreDesignedLayout();
+    messages::notice(QStringLiteral("已恢复默认布局！"));
+}
+
 }  // namespace
 
 // ---- TF_GridMsg ------------------------------------------------------------
@@ -108,6 +129,7 @@
     last->setTextFormat(Qt::RichText);
     last->setText(QStringLiteral("调整结束后使用<span style=\"color:blue\">鼠标右键</span>保存调整的结果。"));
     layout->addWidget(last);
+    layout->addWidget(label(QStringLiteral("如果要放弃保存过的布局，请选择“恢复默认”。"), this));
     layout->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
@@ -122,14 +144,24 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// F5 anywhere in the dialog confirms (no control of it takes the key);
-// Esc closes it as in every dialog.
+
+    // Made after the others, so that the focus and Enter stay with "确定".
+    auto *restore = new QPushButton(QStringLiteral("恢复默认(F8)"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    buttons->insertWidget(0, restore);
+    connect(restore, &QPushButton::clicked, this, [this] { done(kRestoreDesigned); });
+}
+
+// F5 anywhere in the dialog confirms and F8 asks for the designed layout
+// (no control of it takes the keys); Esc closes it as in every dialog.
 void TF_GridMsg::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
+        done(kRestoreDesigned);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -200,10 +232,13 @@
 
 void runLayoutCommand(const QString &gridName, DataGrid *grid, QString &layoutHintOk)
 {
-    if (layoutHintOk != kOk)
+    if (layoutHintOk != kOk) {
         showLayoutHint(grid, layoutHintOk);
-    else
+        if (TF_GridMsg::instance()->result() == kRestoreDesigned)
+            restoreDesigned(gridName, grid);
+    } else {
         saveGridLayout(gridName, grid, layoutHintOk);
+    }
 }
 
 QByteArray writeGridLayout(const DataGrid *grid)
